The solver tests check a returned successor array only for being one closed cycle, so a cycle that is not the shortest tour would pass that check. Add a case whose shortest tour is known in advance, and check the returned route city by city, in whichever direction it runs.

The successor array that `tsp_lazy_solve` fills goes to `expect_single_cycle`, which takes only `n` and `next`. It has no distances, so it cannot tell a short cycle from a long one. The reported length is a separate output, and a correct length says nothing about whether `next` describes the tour with that length. If the walk that builds `next` went wrong but still produced a closed cycle, this check would accept it.

To check the route itself I need an instance with exactly one shortest tour, because an instance with ties would make a correct answer look wrong. Random points probably cannot guarantee that. A ring can: any two different cities are at least 1 apart, a tour of 10 cities has 10 edges, and only the ring's own edges have length 1. The minimum is therefore 10, reached only by going round once. Adding up the distances along `next` would be another option, but it would only compare two outputs of the same solve, whereas here both the length and the route are known without solving anything.

I number the cities three places apart, so that the answer is not simply 0, 1, 2 and so on. With `n` at 10, city 1 sits at position 3 and city 7 at position 1. The neighbours of city 0 are then cities 7 and 3. The numbering only works when `n` is not a multiple of three, since otherwise several cities share a position, and the comment on the generator should say so.

The tour may run either way, so the test reads the step from `next[0]`, requires it to be 3 or 7, and expects every city `v` to lead to `(v + step) % n`. A right answer is 0, 7, 4, 1 and onwards, or the same ring in reverse. The cycle 0, 1, 2, up to 9 and back to 0 passes `expect_single_cycle` today although its length on this ring is 30; the new case rejects it because its step is 1. Since 3 and 7 share no factor with 10, the step check already implies a single cycle. As a `TEST_P` on `TspLazy`, the case runs for each thread count of the suite.

@@ -65,6 +65,18 @@
   return dist;
 }
 
+// Cities on a ring, numbered three places apart (n no multiple of three).
+// Only ring neighbours are at distance 1: the shortest tour is the ring.
+std::vector<double> ring(int n) {
+  std::vector<double> dist(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int apart = std::abs(i * 3 % n - j * 3 % n);
+      dist[i * n + j] = std::min(apart, n - apart);
+    }
+  return dist;
+}
+
 void expect_single_cycle(int n, const std::vector<int>& next) {
   std::vector<int> seen(n, 0);
   int v = 0;
@@ -107,6 +119,19 @@
   expect_single_cycle(n, next);
 }
 
+TEST_P(TspLazy, TheOnlyShortestTourOfARingIsReturned) {
+  const int n = 10;
+  const std::vector<double> dist = ring(n);
+  double length = 0.0;
+  int cuts = 0;
+  std::vector<int> next(n, -1);
+  ASSERT_EQ(tsp_lazy_solve(n, dist.data(), GetParam(), &length, next.data(), &cuts), 0);
+  EXPECT_NEAR(length, n, 1e-6);
+  const int step = next[0];  // 7 one way round the ring, 3 the other
+  EXPECT_TRUE(step == 3 || step == 7) << "city 0 leads to " << step;
+  for (int v = 0; v < n; ++v) EXPECT_EQ(next[v], (v + step) % n) << "after city " << v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TspLazy, ::testing::Values(1, 2));
 
 }  // namespace
